The tool-length test of the kinematics checks only the inverse direction after the length changes, and it ignores whether the solve succeeds. A stale length in the forward direction would therefore pass this test. Check that the forward kinematics follows a changed tool length too, and that both directions follow a changed pivot offset, because a machine with other dimensions would otherwise be positioned wrongly without notice.

KinematicsFollowTheToolLength sets `machine.tool->length` to 100.0, solves for the origin with a vertical axis and expects Z = 100.0. That proves the inverse reads the length afresh, but it says nothing about `forwardKinematics`. The call also drops the bool that `inverseKinematics` returns, and X, Y, Z, A and C start uninitialised, so a failed solve would leave the test comparing an indeterminate Z. The other live length is `pivotOffset`, a public member of `MachineSettings` that `geometry()` is documented to combine with the current tool's length. It deserves the same check, in both directions.

For the forward direction I prefer expected values worked out by hand to another inverse-then-forward round trip. If both directions used the same stale length, a round trip would still close, whereas a fixed tip position exposes the error. With length 100 and both rotary joints at 0, the joints X = -10, Y = -20, Z = 130 must put the tip at (10, 20, 30): X and Y change sign because the table carries the point, and the tip stands at Z - L. Under the present lines, a forward calculation stuck at the default 161.3662 would put the tip at height -31.3662 and nothing in this test would fail. The new check would see an error of more than 61 mm against a tolerance of 1e-9.

The pivot offset needs a tilted pose. With a vertical tool the offset cancels out, so a test at A = 0 alone could not tell a live value from a stale one. At A = 90 and C = 0 the origin moves sideways by the offset and down by the same amount. With an offset of 50 the inverse must give Y = 50 and Z = L - 50, which is 111.3662 for the default tool. A stale default offset of 89.96172 would give Y = 89.96172 and Z = 71.40448 instead. Feeding the exact joints for the 50 mm offset to the forward direction must return the origin. I also keep the vertical pose as a second case, where Y = 0 and Z = L must hold whatever the offset is.

`forwardKinematics` takes five separate joint values and two output parameters, while these checks need only the tip. A small helper beside `axisOf` that takes a `kinematics::Joints` and returns the tip keeps each expectation to one line. It goes through the machine's own member function and not `kinematics::forward`, because the latter would be handed a `Geometry` by the test and would bypass the very lookup under test.

Each solve is wrapped in `ASSERT_TRUE`, so the outputs are compared only after success. The changed length and offset should not leak into other tests, since GoogleTest constructs the fixture, and with it the machine, anew for each one. The existing expectation on Z keeps its tolerance of 1e-12, and the new comparisons use 1e-9 because the quarter turn brings trigonometric rounding with it.

@@ -29,6 +29,15 @@
     // The third column is the tool axis in workpiece coordinates: (sin A sin C, sin A cos C, cos
     // A).
     return gp_Dir(R.Column(3));
+}
+
+// The tool tip in workpiece coordinates, by the machine's own forward kinematics.
+gp_XYZ tipAt(const KorlanMachine& machine, const kinematics::Joints& joints)
+{
+    gp_XYZ p;
+    gp_Mat R;
+    machine.forwardKinematics(joints.x, joints.y, joints.z, joints.aDeg, joints.cDeg, p, R);
+    return p;
 }
 
 } // namespace
@@ -151,8 +160,28 @@
     // read it afresh. The tip stands at Z - L, and reaching the origin takes Z = 100.
     machine.tool->length = 100.0;
     double X, Y, Z, A, C;
-    machine.inverseKinematics(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), X, Y, Z, A, C);
+    ASSERT_TRUE(machine.inverseKinematics(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), X, Y, Z, A, C));
     EXPECT_NEAR(Z, 100.0, 1e-12);
+    // The forward direction reads the same length: Z = 130 holds the tip at height 30.
+    EXPECT_LT((tipAt(machine, {-10, -20, 130, 0, 0}) - gp_XYZ(10, 20, 30)).Modulus(), 1e-9);
+}
+
+TEST_F(MachineFixture, KinematicsFollowThePivotOffset)
+{
+    const double L = machinesizes::defaultToolLength;
+    machine.pivotOffset = 50.0;
+    // A quarter turn of A moves the origin sideways and down by the offset.
+    double X, Y, Z, A, C;
+    ASSERT_TRUE(machine.inverseKinematics(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0), X, Y, Z, A, C));
+    EXPECT_NEAR(X, 0.0, 1e-9);
+    EXPECT_NEAR(Y, 50.0, 1e-9);
+    EXPECT_NEAR(Z, L - 50.0, 1e-9);
+    EXPECT_LT(tipAt(machine, {0, 50, L - 50, 90, 0}).Modulus(), 1e-9);
+
+    // With the tool vertical the offset cancels out, whatever its value.
+    ASSERT_TRUE(machine.inverseKinematics(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), X, Y, Z, A, C));
+    EXPECT_NEAR(Y, 0.0, 1e-9);
+    EXPECT_NEAR(Z, L, 1e-9);
 }
 
 TEST(MachineWeights, DefaultLimitsGiveTheKnownWeights)
